Run_ButtonClick clears the ratio chart, marks the sorted Phi and Theta files invalid and releases the raw-Theta window before it has looked at the fields. A mistyped iteration count at the start of a sweep also discards the quality rows and the stored combinations. A start refused because of its parameters, the topic fixing table or the alpha setting should leave the previous run's results and parameters as they were. As today, it should still end a sweep under way and show the same status and warnings. An accepted start should behave as before.

Run_ButtonClick mixes two jobs that ought to follow one another. It decides whether a start is acceptable, and it prepares the shared model state for the new run. At present the preparation comes first: ClearRatioChart, ReleaseRawTheta, the reset of m_CurrIteration and the clearing of m_PhiSortValid and m_ThetaSortValid all stand above the joint check of the word map and the documents, and so above the parsing of any number.

The same mixing continues further down. The sweep branch stores the nine ranges, the template and the list, sets m_gmtStarted to 1 and calls ClearQualityRows, and only afterwards are nitersEd and savestepEd parsed. The single-run branch empties m_gmtParamsList before it parses its own three fields. The comment above the check of K, niters, alpha and beta says that bad values are refused "before anything is cleared", which is not true of the lines above it.

Take a new sweep with topics 40 to 60 in steps of 10, one alpha, one beta, and "abc" as the iteration count. Today the chart goes blank, both sort flags become false, the list becomes the three entries for 40, 50 and 60 topics, the quality rows are emptied and m_gmtCycleParam becomes 0. Then TryParseInt rejects "abc", and Fail sets the status "Status: Invalid parameters" and m_gmtStarted to 0. The user corrects one field and finds the previous comparison gone, although no run has replaced it.

A second example is a single run with KEd "0", alpha 0.5 and beta 0.1. All three fields parse, so the present code passes the branch with m_gmtCycleParam at -1 and an empty list, and K < 1 refuses the start afterwards. The chart has already been cleared for a run that never existed.

The cure is to check first and store last. While the fields are checked, the results go into a local plan: whether this call belongs to a sweep, whether it begins one, the ranges, the new list, the index and the chosen combination. Once the last possible refusal has been passed, one block clears the chart, releases the window, resets the flags and copies the plan into the state. With "abc" the new code builds the three-entry list inside the plan, rejects the iteration count, and drops the plan on return. Only the status and m_gmtStarted change.

I considered saving the old values and restoring them inside Fail. That does not work well here, because the chart and the quality rows are cleared through calls on the view and the handlers, and I would need a way to put their contents back. Merely moving the parsing of the iteration fields upwards is not enough either, since the fixing table and the alpha setting can refuse the start later still. Ordering the work so that nothing has to be undone is simpler and covers those cases as well.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. PlanCombination takes the state as a const reference, which lets the compiler confirm that choosing a combination stores nothing. StorePlan is the only helper that writes to TModelState, and Run_ButtonClick calls it once, below the last return Fail().

The index arithmetic becomes a little plainer. Today a new sweep sets m_gmtCycleParam to -1 so that the shared increment gives 0. In the plan a new sweep simply uses 0, and a later call uses the stored index plus one. The range check keeps its bounds: below 0 or at least the size of the list is refused. An empty list from BuildSweepParams therefore needs no check of its own, because index 0 is not smaller than size 0.

A refusal in the middle of a sweep deserves attention, because the batch code registers Run_ButtonClick as the function that starts the next combination. If the second call of the three-entry sweep meets an unreadable iteration count, the present code has already advanced the index to 1 and cleared the chart. In the new code the index stays at 0, the combination that actually started, and the chart of that run stays on view. Fail still sets m_gmtStarted to 0, so the next start parses the ranges afresh and begins at the first combination. The return value is false in both versions.

my_lda needs the same treatment. Today l is a reference to it, so an ISLDA start writes the table's name into the shared parameters before the file has been found to exist. I make l a copy of my_lda and assign it back on acceptance. Starting from a copy rather than from a fresh TLDA matters, because the structure also holds the two BigARTM dictionary names, which this controller does not set and must not lose. The worker still receives its own copy in run, so a run in progress is as well isolated as before.

The order of the checks stays as it is, because it decides which message the user sees. Missing model data comes first, then the sweep template with its warning, then the combination, then the iteration fields and the limits. The template warning keeps its text, and a bad template is still reported even when a numeric field is unreadable too.

Two steps depend on the position of the accepting block. Held-out documents are chosen when m_gmtStarted is 1 or holdOut is set, so the plan has to be stored before that condition is evaluated, or the first run of a sweep would train on every document. ClearQualityRows belongs only to the call that begins a sweep, and there it has to come before BeginRun, as it does now. The flag newSweep in the plan carries that distinction down to the accepting block.

A test should fill the state with recognisable values, including an old list, a my_lda with its own K and both sort flags set to true, and then attempt starts that fail at different depths: a bad K, a bad iteration count in a new sweep, and a missing fixing table. After each one the list, my_lda and the flags should be unchanged, the view should have recorded no ClearRatioChart, and m_gmtStarted should be 0. The quality rows need a finished run first, so that case probably belongs next to the existing sweep tests. It still has to be checked that no present test expects a cleared chart after a refusal.

For accepted starts the tests should pin down what must not move. The three-entry sweep begins with index 0 and 40 topics, then takes 50 and 60, and a fourth call returns false. An accepted single run leaves an empty list and index -1 and clears the chart exactly once. What differs for an accepted start is only the moment of the clearing, which now comes after the checks and still before BeginRun.

@@ -4,11 +4,16 @@
  * worker that calls the engine. A sweep keeps its parameter list and its position in that state,
  * so each further call of Run_ButtonClick takes the next combination instead of parsing the ranges
  * again. Once the engine is known to be bound, refusals go through Fail, which also ends a sweep.
+ * All checks come before the first change to the state, the chart or the quality rows, so a refused
+ * start leaves the results of the previous run in place.
  */
 #include "models/gibbs_lda_controller.h"
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "models/fixed_topics.h"
 #include "models/lda_sweep.h"
@@ -23,6 +28,74 @@
 // a comma, "0" and "5" give "0,5".
 std::string Real(const char* intPart, const char* fraction) {
   return std::string(intPart) + SystemFormatSettings().decimalSeparator + fraction;
+}
+
+// What an accepted start stores in the sweep fields of the state. It is filled while the fields are
+// checked, so a refused start only drops its plan.
+struct TRunPlan {
+  bool sweep = false;
+  bool newSweep = false;               // this call begins the sweep
+  TSweepRanges ranges;                 // filled when newSweep
+  std::vector<TgmtParamsList> params;  // filled when newSweep; later calls use the stored list
+  int cycleParam = -1;
+  TgmtParamsList combination;
+};
+
+// Chooses the topics, alpha and beta of this call: the values of the fields, or the next combination
+// of a sweep. False when a field cannot be read or the sweep has no such combination.
+bool PlanCombination(const TGibbsLdaControls& c, const TModelState& st, TRunPlan& plan) {
+  TgmtParamsList& p = plan.combination;
+  if (!c.MultTopicsCb)
+    return TryParseInt(c.KEd, p.Topics) && TryParseDouble(c.alphaEd, p.Alpha) && TryParseDouble(c.betaEd, p.Beta);
+  plan.sweep = true;
+  // Zero means that no sweep is under way. Later calls find 1 here and keep the list built by the
+  // first.
+  plan.newSweep = st.m_gmtStarted == 0;
+  if (plan.newSweep) {
+    TSweepRanges& r = plan.ranges;
+    if (!TryParseInt(c.KEd, r.topicsFrom) || !TryParseInt(c.MultTopicsEndEd, r.topicsTo) ||
+        !TryParseInt(c.MultTopicsStepEd, r.topicsStep) || !TryParseDouble(c.alphaEd, r.alphaFrom) ||
+        !TryParseDouble(c.alphaToEd, r.alphaTo) || !TryParseDouble(c.alphaStepEd, r.alphaStep) ||
+        !TryParseDouble(c.betaEd, r.betaFrom) || !TryParseDouble(c.betaToEd, r.betaTo) ||
+        !TryParseDouble(c.betaStepEd, r.betaStep))
+      return false;
+    plan.params = BuildSweepParams(r);
+  }
+  // With three combinations the calls use entries 0, 1 and 2; a fourth would reach 3 and be refused
+  // by the range check. The check also refuses a new sweep whose list is empty.
+  const std::vector<TgmtParamsList>& list = plan.newSweep ? plan.params : st.m_gmtParamsList;
+  plan.cycleParam = plan.newSweep ? 0 : st.m_gmtCycleParam + 1;
+  if (plan.cycleParam < 0 || plan.cycleParam >= static_cast<int>(list.size())) return false;
+  p = list[static_cast<size_t>(plan.cycleParam)];
+  return true;
+}
+
+// Copies the plan of an accepted start into the sweep fields of the state.
+void StorePlan(TRunPlan& plan, const std::string& fileTemp, TModelState& st) {
+  if (plan.newSweep) {
+    const TSweepRanges& r = plan.ranges;
+    st.m_gmtTopicsFrom = r.topicsFrom;
+    st.m_gmtTopicsTo = r.topicsTo;
+    st.m_gmtTopicsStep = r.topicsStep;
+    st.m_gmtAlphaFrom = r.alphaFrom;
+    st.m_gmtAlphaTo = r.alphaTo;
+    st.m_gmtAlphaStep = r.alphaStep;
+    st.m_gmtBetaFrom = r.betaFrom;
+    st.m_gmtBetaTo = r.betaTo;
+    st.m_gmtBetaStep = r.betaStep;
+    st.m_gmtFileTemp = fileTemp;
+    st.m_gmtParamsList = std::move(plan.params);
+    st.m_gmtStarted = 1;
+    st.m_gmtStart_lda = TModelState::Clock::now();
+  }
+  st.m_gmtCycleParam = plan.cycleParam;
+  if (!plan.sweep) {
+    st.m_gmtParamsList.clear();
+    return;
+  }
+  st.m_gmtTopics = plan.combination.Topics;
+  st.m_gmtAlpha = plan.combination.Alpha;
+  st.m_gmtBeta = plan.combination.Beta;
 }
 }  // namespace
 
@@ -46,7 +119,8 @@
     : m_h(handlers), m_st(handlers.State()), m_engine(engine), m_read(std::move(readControls)) {}
 
 // Clearing m_gmtStarted abandons a sweep under way: the next start parses the ranges afresh and
-// begins at the first combination.
+// begins at the first combination. Run_ButtonClick calls this before it has stored anything, so the
+// parameters and results of the last accepted start stay as they are.
 bool TGibbsLdaController::Fail() {
   m_h.View().SetStatus("Status: Invalid parameters");
   m_st.m_gmtStarted = 0;
@@ -66,76 +140,27 @@
   // come from the current fields, while the swept values come from the stored list.
   const TGibbsLdaControls c = m_read ? m_read() : TGibbsLdaControls::Defaults();
 
-  // 1. A clean chart; the raw-Theta window lets go of the file.
-  view.ClearRatioChart(kGibbsLdaChart);
-  view.ReleaseRawTheta();
-  m_st.m_CurrIteration = 0;
-  m_st.m_PhiSortValid = false;
-  m_st.m_ThetaSortValid = false;
-  // 2.
+  // 1. The checks. Their results go into locals until the start is accepted.
   if (m_st.m_ModelWordMap.empty() || m_st.dataset.docs.empty()) return Fail();
 
-  int K = 0;
-  double alpha = 0, beta = 0;
-  if (c.MultTopicsCb) {
-    // 3. A sweep: the template must name a file in an existing folder.
-    if (!IsValidSweepTemplate(c.MultTopicsOutFileFe)) {
-      view.ShowWarning(kInvalidTemplateMessage);
-      return Fail();
-    }
-    // Zero means that no sweep is under way. Later calls find 1 here and keep the list built by
-    // the first.
-    if (m_st.m_gmtStarted == 0) {
-      TSweepRanges r;
-      if (!TryParseInt(c.KEd, r.topicsFrom) || !TryParseInt(c.MultTopicsEndEd, r.topicsTo) ||
-          !TryParseInt(c.MultTopicsStepEd, r.topicsStep) || !TryParseDouble(c.alphaEd, r.alphaFrom) ||
-          !TryParseDouble(c.alphaToEd, r.alphaTo) || !TryParseDouble(c.alphaStepEd, r.alphaStep) ||
-          !TryParseDouble(c.betaEd, r.betaFrom) || !TryParseDouble(c.betaToEd, r.betaTo) ||
-          !TryParseDouble(c.betaStepEd, r.betaStep))
-        return Fail();
-      // Stored only after all nine fields have parsed, so an unreadable field leaves the previous
-      // ranges as they were.
-      m_st.m_gmtTopicsFrom = r.topicsFrom;
-      m_st.m_gmtTopicsTo = r.topicsTo;
-      m_st.m_gmtTopicsStep = r.topicsStep;
-      m_st.m_gmtAlphaFrom = r.alphaFrom;
-      m_st.m_gmtAlphaTo = r.alphaTo;
-      m_st.m_gmtAlphaStep = r.alphaStep;
-      m_st.m_gmtBetaFrom = r.betaFrom;
-      m_st.m_gmtBetaTo = r.betaTo;
-      m_st.m_gmtBetaStep = r.betaStep;
-      m_st.m_gmtFileTemp = c.MultTopicsOutFileFe;
-      m_st.m_gmtParamsList = BuildSweepParams(r);
-      if (m_st.m_gmtParamsList.empty()) return Fail();
-      m_st.m_gmtStarted = 1;
-      // One before the first entry, because the increment below runs on the first call as well.
-      m_st.m_gmtCycleParam = -1;
-      m_st.m_gmtStart_lda = TModelState::Clock::now();
-      m_h.ClearQualityRows();
-    }
-    // With three combinations the calls use entries 0, 1 and 2; a fourth would reach 3 and be
-    // refused by the range check.
-    ++m_st.m_gmtCycleParam;
-    if (m_st.m_gmtCycleParam < 0 || m_st.m_gmtCycleParam >= static_cast<int>(m_st.m_gmtParamsList.size()))
-      return Fail();
-    const TgmtParamsList& p = m_st.m_gmtParamsList[static_cast<size_t>(m_st.m_gmtCycleParam)];
-    K = m_st.m_gmtTopics = p.Topics;
-    alpha = m_st.m_gmtAlpha = p.Alpha;
-    beta = m_st.m_gmtBeta = p.Beta;
-  } else {
-    // 4.
-    m_st.m_gmtCycleParam = -1;
-    m_st.m_gmtParamsList.clear();
-    if (!TryParseInt(c.KEd, K) || !TryParseDouble(c.alphaEd, alpha) || !TryParseDouble(c.betaEd, beta))
-      return Fail();
-  }
-
-  // 5. The run parameters.
+  // The template of a sweep must name a file in an existing folder.
+  if (c.MultTopicsCb && !IsValidSweepTemplate(c.MultTopicsOutFileFe)) {
+    view.ShowWarning(kInvalidTemplateMessage);
+    return Fail();
+  }
+  TRunPlan plan;
+  if (!PlanCombination(c, m_st, plan)) return Fail();
+  const int K = plan.combination.Topics;
+  const double alpha = plan.combination.Alpha, beta = plan.combination.Beta;
+
+  // 2. The run parameters.
   int niters = 0, savestep = 0;
   if (!TryParseInt(c.nitersEd, niters) || !TryParseInt(c.savestepEd, savestep)) return Fail();
   // The engine refuses these; refuse them here, before anything is cleared.
   if (K < 1 || niters < 0 || !(alpha > 0) || !(beta > 0)) return Fail();
-  TLDA& l = m_st.my_lda;
+  // A copy, so that my_lda changes only when the start is accepted; it also carries over the fields
+  // that this controller does not set.
+  TLDA l = m_st.my_lda;
   l.islda = c.LDAMethodCb == 1 ? m_fixTopicsFile : std::string();
   if (c.LDAMethodCb == 2) {
     l.granlda = 1;
@@ -170,6 +195,18 @@
     return Fail();
   }
 
+  // 3. Accepted: nothing below refuses the start, so the previous run's results are given up here.
+  // A clean chart; the raw-Theta window lets go of the file.
+  view.ClearRatioChart(kGibbsLdaChart);
+  view.ReleaseRawTheta();
+  m_st.m_CurrIteration = 0;
+  m_st.m_PhiSortValid = false;
+  m_st.m_ThetaSortValid = false;
+  if (plan.newSweep) m_h.ClearQualityRows();
+  // Before the held-out choice below, which depends on m_gmtStarted.
+  StorePlan(plan, c.MultTopicsOutFileFe, m_st);
+  m_st.my_lda = l;
+
   TModelRunSetup setup;
   setup.K = K;
   setup.alpha = alpha;
@@ -178,7 +215,7 @@
   if (m_st.m_gmtStarted == 1 || c.holdOut)
     setup.heldOut = SelectHeldOut(l.M, c.seed != 0 ? c.seed : kDefaultHeldOutSeed);
 
-  // 6 - 8.
+  // 4. The stop event, the status and the worker.
   m_st.m_RunStartTime = TModelState::Clock::now();
   // The state and the worker share ownership, so the event stays valid for the engine even if the
   // state lets go of it first.
